Polygons can lose a hole without any sign when the grid squares are not positioned exactly. Squares that sit about a millimetre off still count as neighbours, because positions are compared in hundredths of a metre. Yet placing a hole into its outer ring compares raw metre values, and such a hole may end up in no polygon, so an export shows the gap as filled area. A hole should always reach the polygon of the connected squares that enclose it, whatever such small offsets are. Placing holes should also stay fast for large areas with many holes and many separate pieces.

The end of `traceRings` decides which outer ring each hole belongs to, and it does so by geometry. It takes the middle of the hole's first edge as a point `p`, asks `ringContains` for every outer ring whether `p` lies inside, and keeps the ring with the smallest shoelace area. If no outer ring contains `p`, `h->exterior` is never assigned and stays null.

The weakness is that two different notions of position meet here. Neighbours are found through centre keys in hundredths of a metre, so a square that lies 1 mm off is still linked to the square beside it, and both are traced as one outline. `ringContains`, however, tests `std::min(a.x, b.x) < p.x && p.x <= std::max(a.x, b.x)` on the raw doubles, and it skips every edge whose ends have equal `x100`.

Together these two rules leave a sliver uncovered. When the outline passes from one top edge to the next and the second square sits 1 mm to the east, the edge joining the two corners has equal `x100` values and is skipped. A point whose x falls into that millimetre is counted under neither top edge. The parity comes out wrong, and the enclosing ring is judged not to contain the hole.

A concrete case makes this visible. I take a three by three block of squares with side 10 and the middle one missing, where the whole east column starts at x = 20.001 instead of 20, and I assume that the hole's first edge is the west side of the middle square in that column. Then `p` is (20.001, 15). The only edges north of `p` are the top edges at y = 30. The one from 10 to 20 fails because 20.001 is greater than 20, and the one starting at 20.001 fails because the lower comparison is strict. The joining edge from 20 to 20.001 is skipped, since both ends give the key 2000. The count is 0, so the hole gets no exterior.

With exact coordinates the same block works. There `p` is (20, 15), the top edge from 10 to 20 counts because 20 <= 20 holds, the next one does not count because 20 < 20 is false, and one crossing means inside. The fault therefore depends on tiny offsets and on where the walk around the hole happens to begin, which makes it hard to notice.

The consequence reaches users. Both polygon exports write the holes that they get from `getInteriors`, so a hole without an outer ring simply disappears from the document and the area looks solid. The grid corners come from the calculation area, and they are probably not always round numbers, so I do not want correctness to depend on them being round.

The information needed is already in the neighbour links. The walk in `traceRing` moves from square to square through neighbours, and it reaches a diagonal square through the one between them. All corners of a ring therefore belong to squares of one connected group. A connected group of equal squares has exactly one outer ring, and any further rings are its holes. The outer ring of a hole is thus the outer ring of the hole's own group, and no coordinates are needed to find it.

For exact positions this gives the same answer as the smallest-area rule. The hole's edge lies on a square of its own group, so that group's outer ring contains it. Any other outer ring that also contains it must enclose the whole group and is therefore larger. With a 3 by 3 frame standing inside a 7 by 7 frame, both with side 10, the inner hole lies within outlines of 900 and 4900 square metres. The present code picks the one with 900, and the group of the inner frame leads to that same ring.

The obvious alternative is to repair `ringContains` so that it also counts the tiny joining edges. I decide against that because its documented rule is to consider only edges whose ends differ in `x100`, and tests use the function directly with their own points. Moving the test point away from the edge would be no better, since any offset I choose is another guess about how far squares may be displaced. I leave the function's behaviour as it is and add a comment about its limit.

To form the groups I use a small union-find structure over the square list, local to this file, because nothing outside needs it. I prefer it to a flood fill from each square because links are not always mutual. When several squares lie on one centre, the last in list order is the one others link to, while the earlier ones still have neighbours themselves. Uniting both ends of every link makes the groups independent of the direction of a link and of the list order.

The new `assignHoles` runs after all rings are traced. It returns at once when there is no hole, so lists without holes do not pay for the grouping. Otherwise it records the outer ring of each group and then gives every hole the ring recorded for its group. It reads the group from the square that owns the ring's first vertex, which is safe because a traced ring always has vertices. In the example with the shifted column, all eight squares are in one group, so the hole gets its outer ring wherever its first edge lies.

This also removes a cost that grows badly. Today each hole runs `ringContains` against every outer ring, which means walking all the vertices of all the outlines once per hole. An area broken into many pieces with many holes pays the product of both. The union-find work is practically linear in the number of squares, and after it each hole needs only a single lookup.

Some things should stay as they are. `assignHoles` only sets `exterior` on holes and does not reorder `rings`, so the order of the rings is not affected. Squares touching only at a corner are not linked, so they still do not join two groups by themselves. If a group has no outer ring on record, the hole keeps a null exterior, as it does now when no ring contains it; with equal squares that should not arise. `<cmath>` and `<limits>` served only the area comparison, so they go with it.

A test should build the block with its east column at 20.001, add the middle square of that column last, and expect one polygon with one interior. It is worth repeating this with other squares last, so that the walk around the hole starts on different sides, and with a shifted row as well. A frame inside a frame should show that each hole stays with its own outline. A hole whose corner touches the outside, or another group, only at a point deserves a case too.

@@ -1,8 +1,7 @@
 #include "geometry/polygonizer3.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -56,6 +55,10 @@
   return out;
 }
 
+// Works on the coordinates in metres. Where neighbouring squares lie a few
+// millimetres apart, the short edge joining their corners is not counted, so a
+// point exactly above or below that gap can be judged wrongly. The tracing
+// therefore does not place holes with it (see assignHoles).
 bool ringContains(const TRing& e, TCoord p) {
   int crossings = 0;
   for (std::size_t k = 0; k + 1 < e.vertices.size(); ++k) {
@@ -99,6 +102,9 @@
 // exactly one side length (in hundredths) from S's across that side. With
 // several squares on one centre the last in list order is the neighbour.
 // Squares touching only at a corner are not neighbours.
+// Where no two squares share a centre, the links between squares of equal side
+// are mutual. Of several squares on one centre only the last is linked to by
+// others, while the earlier ones still link to their neighbours.
 void TSquareList::linkNeighbours() {
   std::unordered_map<std::pair<std::int64_t, std::int64_t>, TSquare*, KeyHash> byCentre;
   byCentre.reserve(squares.size() * 2);
@@ -130,6 +136,72 @@
   return nullptr;
 }
 
+namespace {
+// The connected groups of squares: two squares are in one group when a chain
+// of neighbour links joins them, whichever way the links point. Kept as a
+// union-find forest over the positions in the square list.
+class SquareGroups {
+ public:
+  explicit SquareGroups(const std::vector<std::unique_ptr<TSquare>>& squares)
+      : parents(squares.size()), sizes(squares.size(), 1) {
+    indexOf.reserve(squares.size());
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+      parents[k] = k;
+      indexOf[squares[k].get()] = k;
+    }
+    for (std::size_t k = 0; k < squares.size(); ++k)
+      for (int side = 1; side <= 4; ++side)
+        if (const TSquare* nb = squares[k]->neighbours[side]) unite(k, indexOf.at(nb));
+  }
+
+  // The group of a square, named by the list position of one of its squares.
+  std::size_t groupOf(const TSquare* square) { return root(indexOf.at(square)); }
+
+ private:
+  std::size_t root(std::size_t k) {
+    while (parents[k] != k) {
+      parents[k] = parents[parents[k]];  // shortens the path for later calls
+      k = parents[k];
+    }
+    return k;
+  }
+
+  void unite(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (sizes[a] < sizes[b]) std::swap(a, b);
+    parents[b] = a;  // the smaller group joins the larger one
+    sizes[a] += sizes[b];
+  }
+
+  std::vector<std::size_t> parents;
+  std::vector<std::size_t> sizes;  // number of squares, valid at the roots
+  std::unordered_map<const TSquare*, std::size_t> indexOf;
+};
+
+// Any square of the ring will do: they are all in one group.
+const TSquare* squareOf(const TRing& ring) { return ring.vertices.front()->square; }
+
+// Gives every hole the outer ring around it. A connected group of squares has
+// one outer ring, and its other rings are its holes, so the ring wanted is the
+// outer ring of the hole's own group. This rests on the neighbour links alone:
+// squares slightly out of place, outlines nested in holes and squares touching
+// only at a corner need no special care.
+void assignHoles(const std::vector<std::unique_ptr<TSquare>>& squares,
+                 const std::vector<std::unique_ptr<TRing>>& rings) {
+  const bool anyHole = std::any_of(rings.begin(), rings.end(), [](const auto& r) { return !r->isExterior; });
+  if (!anyHole) return;
+
+  SquareGroups groups(squares);
+  std::vector<TRing*> outerOfGroup(squares.size(), nullptr);
+  for (const auto& e : rings)
+    if (e->isExterior) outerOfGroup[groups.groupOf(squareOf(*e))] = e.get();
+  for (const auto& h : rings)
+    if (!h->isExterior) h->exterior = outerOfGroup[groups.groupOf(squareOf(*h))];
+}
+}  // namespace
+
 void TSquareList::traceRings() {
   rings.clear();
   polygons.clear();
@@ -147,36 +219,17 @@
     rings.push_back(traceRing(s, a));
   }
 
-  // Each hole goes into the innermost outer ring around it. The point tested
-  // is the middle of the hole's first edge: it lies on no other ring, whereas
-  // a hole's corner may be shared with the outer ring where squares touch
-  // only at a corner.
-  for (auto& h : rings) {
-    if (h->isExterior) continue;
-    const auto& vs = h->vertices;
-    std::size_t k = 0;
-    while (k + 1 < vs.size() && samePoint(*vs[k], *vs[k + 1])) ++k;
-    if (k + 1 >= vs.size()) continue;
-    const TCoord p{(vs[k]->x + vs[k + 1]->x) / 2, (vs[k]->y + vs[k + 1]->y) / 2};
-    double bestArea = std::numeric_limits<double>::infinity();
-    for (auto& e : rings) {
-      if (!e->isExterior || !ringContains(*e, p)) continue;
-      double twice = 0;  // shoelace; rings around a hole nest, so the smallest is innermost
-      for (std::size_t j = 0; j + 1 < e->vertices.size(); ++j)
-        twice += e->vertices[j]->x * e->vertices[j + 1]->y - e->vertices[j + 1]->x * e->vertices[j]->y;
-      const double area = std::abs(twice) / 2;
-      if (area <= bestArea) {
-        bestArea = area;
-        h->exterior = e.get();
-      }
-    }
-  }
+  // Only now: a hole may be traced before the outer ring of its group.
+  assignHoles(squares, rings);
 }
 
 // Walks the outline clockwise around the squares (the squares on the right
 // hand), appending the corners passed. The turn count adds convex corners and
 // subtracts concave ones: an outer ring turns right in all (count 4), a hole
 // left (count -4).
+// Every move follows neighbour links, to a diagonal square through the one
+// between, so all corners of a ring belong to squares of one connected group.
+// assignHoles relies on this.
 std::unique_ptr<TRing> TSquareList::traceRing(TSquare* s, int a) const {
   auto ring = std::make_unique<TRing>();
   if (!s->hasNeighbour()) {
